The slow window manager used by the smoke tests keeps two parallel records for every client it wraps, one for the frame and one for the white window beneath the client. Nothing ties them together, so each change to a client's lifetime has to touch both. The lookup of a managed client is also written out in every handler that needs it, and the two white windows are created by near-identical calls. Please tidy this so that a client's windows are kept together and the repetition goes. What clients and tests see on screen must stay the same.

The bookkeeping for a managed client is split across two maps with the same key. `frames` takes a client to its frame, and `backs` takes the same client to the white window beneath it. Both entries are written on adjacent lines at the end of `manage`, and both are erased together on DestroyNotify. They always describe one thing, the pair of windows made for one client, but the types do not say so.

The pairing therefore holds only by discipline. `configure` decides whether a client is managed by looking in `frames`, and then reaches the other window with `backs[e->window]`. On a `std::map`, `operator[]` inserts a zero value when the key is missing. If a later change filled or erased only one map, that line would quietly add an entry and send a configure request for window 0, instead of failing where the mistake was made.

I do not claim that this happens today. `manage` stores both values, and the DestroyNotify branch erases both, so the maps agree. The weakness is in upkeep: a reader has to check those places to be sure that the `backs` lookup is safe. A single record per client makes that check unnecessary, because finding the frame means the back window has been found too.

So I put the two window ids in a small struct, `Managed`, with the members `frame` and `back`, and keep one map, `clients`, from the client to that struct. The stacking fact now recorded above `backs`, that the back window is made before the client is reparented in and so lies beneath it, belongs on the `back` member. The remark that the entry goes away on DestroyNotify belongs on the map.

The second repetition is the lookup. `configure` and four branches of the event loop each call `frames.find` and compare the iterator with `frames.end()`. After that they use `it->first` and `it->second`, names that tell the reader nothing about which window is meant. A function `findManaged`, which returns a pointer to the record or null, reduces each of these to a plain condition, and the handlers can then say `managed->frame`.

I return a pointer rather than a `std::optional` copy because the record already lives in the map, and a null pointer expresses "not a managed client" without another type. The usual worry is lifetime. Entries of a `std::map` stay put when others are inserted, so only erasing the entry itself invalidates the pointer. The one place that erases is the DestroyNotify branch, which must read `managed->frame` first and erase `d->window` afterwards. I keep that order and do not touch the pointer again.

The third repetition is in `manage`. The frame and the back window are both input-output windows with no border, the root visual and a white background, and both have the client's width and height. They differ in parent, position and event mask. The present code shares one `values` array between the two calls and needs a comment to explain that the second call reads only its first element. That is correct, but easy to break by reordering the array.

A function `createWhite` takes the parent, the place, the size and the events, generates the id, creates the window and returns the id. The frame passes the substructure redirect and notify masks, as now. The back window passes `XCB_EVENT_MASK_NO_EVENT`, so the comment about the partly read array is no longer needed.

That gives one small difference on the wire. Today the back window's request leaves out `XCB_CW_EVENT_MASK`, and the server uses the default, which is an empty event mask. In the new form the request carries the mask explicitly with the value 0. Both select no events, so the back window behaves the same. I prefer this to a conditional value mask, which would put a branch in the helper merely to avoid sending a default.

The order of requests in `manage` has to stay as it is, since the whole program is about what appears on screen and when. The frame is created first, then the back window as its child, and then the back window is mapped. The two calls to `createWhite` are separate statements, so the order is fixed, and the second can use the id returned by the first as its parent.

Take a client 0x400001 whose geometry is 100 by 80 at 10,20, and suppose the generated ids are 0x200001 and 0x200002. Under the present lines, `frames[0x400001]` becomes 0x200001 and `backs[0x400001]` becomes 0x200002. Under the new lines, `clients[0x400001]` becomes the pair {0x200001, 0x200002}. In both cases the frame sits at 10,20 on the root and the back window at 0,0 in the frame, both 100 by 80 and white.

Now let that client ask to be 120 by 80. Today `configure` finds 0x200001 through `it->second` and looks up 0x200002 in the other map to give it the size 120 by 80. In the new form one lookup yields both ids, and a structured binding names them `frame` and `back`, so the back window gets the same size at the same point, before the growth delay. For a window that has not been mapped yet, `findManaged` returns null and the request still takes the "as asked" branch.

The structured binding copies two integers, which costs nothing that matters, and it lets the later uses of `frame` in `configure` stand unchanged. It needs C++17, but the file already relies on that for its `if` statements with initialisers. I also considered moving each event branch into its own handler function. The branches are only a few lines long once the lookup is short, so that would move code around without removing any further repetition.

No new test is called for, since no result is meant to change, but the existing smoke tests should still cover the paths I touch. The points worth pinning down are that growth shows white beside the client during the delay, that a client mapped again after an unmap comes back with its frame, that a shape change still reaches the frame, and that destroying a client destroys its frame. A client that is destroyed and then looked up again should count as unmanaged, which a single `erase` now guarantees for both windows at once.

@@ -18,16 +18,40 @@
 // The connection and the first screen are set once in main and read by every handler.
 xcb_connection_t* c;
 xcb_screen_t* screen;
-// Each managed client's frame, a child of the root made in manage; the entry is erased on
-// DestroyNotify.
-std::map<xcb_window_t, xcb_window_t> frames;  // client -> frame
-// Each back window is a child of the frame made before the client is reparented in, so it stacks
-// beneath the client.
-std::map<xcb_window_t, xcb_window_t> backs;   // client -> the white window beneath it
 // The ShapeNotify event code, derived from the extension's first event in main.
 uint8_t shapeEvent = 0;
 // How long configure sleeps between growing the frame and growing the client.
 int delayMs = 0;
+
+// The two windows that manage makes for a client.
+struct Managed {
+    // A child of the root, and the client's parent once it is managed.
+    xcb_window_t frame;
+    // The white window beneath the client: a child of the frame made before the client is
+    // reparented in, so it stacks below it.
+    xcb_window_t back;
+};
+// Each managed client's windows, keyed by the client; the entry is erased on DestroyNotify.
+std::map<xcb_window_t, Managed> clients;
+
+// The windows made for a client, or null if the given window is not a managed client. The pointer
+// holds until the client's entry is erased.
+const Managed* findManaged(xcb_window_t window) {
+    const auto it = clients.find(window);
+    return it == clients.end() ? nullptr : &it->second;
+}
+
+// Makes a white window without a border at the given place in its parent, selecting the given
+// events. The window is not mapped yet.
+xcb_window_t createWhite(xcb_window_t parent, int16_t x, int16_t y, uint16_t width, uint16_t height,
+                         uint32_t events) {
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t values[] = {screen->white_pixel, events};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, x, y, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+                      values);
+    return window;
+}
 
 // Copies the client's bounding shape onto the frame at 0,0. If the client is unshaped or the query
 // fails, it clears the frame's shape (XCB_NONE mask) instead.
@@ -49,16 +73,10 @@
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr);
     // A client whose geometry can't be read is never managed or mapped.
     if (!g) return;
-    const xcb_window_t frame = xcb_generate_id(c);
-    const uint32_t values[] = {screen->white_pixel,
-                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, screen->root, g->x, g->y, g->width, g->height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
-                      values);
-    const xcb_window_t back = xcb_generate_id(c);
-    // With only XCB_CW_BACK_PIXEL in its mask, this call reads just the first value, white.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, back, frame, 0, 0, g->width, g->height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    const xcb_window_t frame =
+        createWhite(screen->root, g->x, g->y, g->width, g->height,
+                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    const xcb_window_t back = createWhite(frame, 0, 0, g->width, g->height, XCB_EVENT_MASK_NO_EVENT);
     xcb_map_window(c, back);
     std::free(g);
     xcb_reparent_window(c, client, frame, 0, 0);
@@ -69,13 +87,12 @@
     xcb_map_window(c, client);
     // The frame is mapped last, so the back window and the client appear together with it.
     xcb_map_window(c, frame);
-    frames[client] = frame;
-    backs[client] = back;
+    clients[client] = {frame, back};
 }
 
 void configure(const xcb_configure_request_event_t* e) {
-    const auto it = frames.find(e->window);
-    if (it == frames.end()) {  // not mapped yet: as asked
+    const Managed* managed = findManaged(e->window);
+    if (!managed) {  // not mapped yet: as asked
         uint32_t values[7];
         int n = 0;
         // Only position and size are passed on; border, sibling and stacking are dropped. Values
@@ -89,7 +106,7 @@
         xcb_configure_window(c, e->window, mask, values);
         return;
     }
-    const xcb_window_t frame = it->second;
+    const auto [frame, back] = *managed;
     // Any field the request leaves out is taken from the frame's current geometry.
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr);
     if (!g) return;
@@ -108,7 +125,7 @@
                              XCB_CONFIG_WINDOW_HEIGHT,
                          place);
     const uint32_t size[] = {uint32_t(w), uint32_t(h)};
-    xcb_configure_window(c, backs[e->window], XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_configure_window(c, back, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     // Only growth waits. For example, a 100x80 frame asked to be 120x80 is flushed at the new size
     // with its white back, then sleeps delayMs while the client is still 100 wide, so white shows
     // beside it. Shrinking goes on at once.
@@ -166,9 +183,9 @@
             const auto* m = reinterpret_cast<xcb_map_request_event_t*>(e);
             // A client already framed and mapped again after an unmap gets itself and its frame
             // remapped.
-            if (const auto it = frames.find(m->window); it != frames.end()) {
-                xcb_map_window(c, it->first);
-                xcb_map_window(c, it->second);
+            if (const Managed* managed = findManaged(m->window)) {
+                xcb_map_window(c, m->window);
+                xcb_map_window(c, managed->frame);
             } else {
                 manage(m->window);
             }
@@ -176,20 +193,19 @@
             configure(reinterpret_cast<xcb_configure_request_event_t*>(e));
         } else if (type == shapeEvent) {
             const auto* s = reinterpret_cast<xcb_shape_notify_event_t*>(e);
-            if (const auto it = frames.find(s->affected_window); it != frames.end())
-                followShape(it->first, it->second);
+            if (const Managed* managed = findManaged(s->affected_window))
+                followShape(s->affected_window, managed->frame);
         } else if (type == XCB_UNMAP_NOTIFY) {
             const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
             // Only the frame is unmapped; the client keeps its frame and back window for a later
             // remap.
-            if (const auto it = frames.find(u->window); it != frames.end()) xcb_unmap_window(c, it->second);
+            if (const Managed* managed = findManaged(u->window)) xcb_unmap_window(c, managed->frame);
         } else if (type == XCB_DESTROY_NOTIFY) {
             const auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
-            if (const auto it = frames.find(d->window); it != frames.end()) {
+            if (const Managed* managed = findManaged(d->window)) {
                 // Destroying the frame also destroys the back window, which is its child.
-                xcb_destroy_window(c, it->second);
-                backs.erase(it->first);
-                frames.erase(it);
+                xcb_destroy_window(c, managed->frame);
+                clients.erase(d->window);
             }
         }
         std::free(e);
